`ReadOnToFrom` spells out the same bookkeeping in several places: filling `g_heldLine` with the line it has read, and ending the read-on with a result of 1 or 2. A later fix to one copy can easily miss the others. Each of these steps should be stated once, while the return values, problem texts and held line callers get today stay the same.

`ReadOnToFrom` has two places that put a line into the hold. Inside the loop, the first line after `from` on the byte clock is read into the local `line`, copied into `g_heldLine.line`, given its cost and marked as holding. After the loop, when `to` is a position on the byte clock, the next line is read straight into `g_heldLine.line`, and the same cost and holding assignments follow. Finishing is repeated too: `g_readOn.active` is cleared at three points, and `problem->empty() ? 1 : 2` is written out three times, with a bare `return 2` beside them for a file that ends before `from`. Nothing is wrong in the results, but the rule for what a held line costs and the rule for when the range is finished both exist in several copies.

I want two small helpers in the anonymous namespace. `HoldReadLine` takes the line, its length and the reader position before it, and fills all three fields of the hold. `EndReadOn` clears `active` and turns the problem text into 1 or 2. I considered having the helper do the reading as well, but the two callers differ there: the loop must look at the line's time before it knows whether to hold or play it. `HoldNextLine` is no substitute either, because at the end of the file it meets the end as the line pump does, which reading on must not do.

The second place therefore reads into the local `line` and copies, as the first already does. The copy covers `length + 1` bytes so that the NUL comes along, and both buffers have `kLineBufferSize` bytes. Take a line of 12 file bytes including one CR, with the reader at 40 before it and 52 after it. The length is 11, the copy moves 12 bytes and the cost is 12, in both the present and the new code. When a pipe answers `kTextLineLater`, the function still returns 0 before anything is held and before `active` is cleared, so the next call tries again.

The end-of-file branch becomes one choice of text followed by `EndReadOn`. With `from.micros` at 9000000 and the last line showing at 10000000, `FromNotBeforeTo(played)` still decides between 1 and 2. With `from.line` at 800 in a file of 500 lines, `from.micros` is -1, so the text comes from `FromPastEndText`. The result is 2 today by the literal return, and 2 afterwards because that text describes a problem and so is not empty. Clearing `active` now happens after the text is built instead of before it, which is harmless because the texts are built from `from`, `to` and the line numbers.

The terminal session calls this function in a loop for as long as it returns 0, so that distinction matters most. A test should pin down the held text, cost and `holding` flag for both ways of reaching `from`, the 0 from a pipe with no line yet followed by a successful retry, and the result 2 with its text when the file ends too early.

@@ -134,6 +134,20 @@
     return atOrAfter ? FromNotBeforeToText(g_readOn.from, line, g_readOn.to) : "";
 }
 
+// Holds the line the player's reader has just read (length bytes, NUL
+// behind) until its bytes are paid for; before is the position it began at.
+void HoldReadLine(const char* line, int length, uint64_t before) {
+    std::copy(line, line + length + 1, g_heldLine.line);
+    g_heldLine.cost = static_cast<long>(TextStreamPosition(g_player.file) - before);
+    g_heldLine.holding = true;
+}
+
+// Ends the reading on; what ReadOnToFrom returns with problem ("": none).
+int EndReadOn(const std::string& problem) {
+    g_readOn.active = false;
+    return problem.empty() ? 1 : 2;
+}
+
 }  // namespace
 
 void StartReadOnRange(const TimelinePosition& from, const TimelinePosition& to) {
@@ -175,29 +189,23 @@
         if (n < 0) {
             // The end of the file: from is past it, unless it is a time at which
             // the last line shows.
-            g_readOn.active = false;
             const int64_t last = FileTime(clock, played, before);
-            if (g_readOn.from.micros >= 0 && g_readOn.from.micros <= last) {
-                *problem = FromNotBeforeTo(played);
-                return problem->empty() ? 1 : 2;
-            }
-            *problem = FromPastEndText(g_readOn.from, played, last);
-            return 2;
+            const bool shows = g_readOn.from.micros >= 0 && g_readOn.from.micros <= last;
+            *problem =
+                shows ? FromNotBeforeTo(played) : FromPastEndText(g_readOn.from, played, last);
+            return EndReadOn(*problem);
         }
         ++g_player.linesRead;
         if (g_readOn.fromLine < 0 &&
             FileTime(clock, played + 1, TextStreamPosition(g_player.file)) > g_readOn.from.micros) {
-            // The first line after from, on the byte clock: held until its bytes are paid for.
-            std::copy(line, line + n + 1, g_heldLine.line);
-            g_heldLine.cost = static_cast<long>(TextStreamPosition(g_player.file) - before);
-            g_heldLine.holding = true;
-            g_readOn.active = false;
+            // The first line after from, on the byte clock.
+            HoldReadLine(line, n, before);
             // From is not before to when that line is not within to.
             const bool past = (g_player.stops == kStopPastPosition &&
                                TextStreamPosition(g_player.file) > g_player.stopAt) ||
                               (g_player.stops == kStopAfterLines && played >= g_player.stopLine);
             *problem = past ? FromNotBeforeToText(g_readOn.from, played, g_readOn.to) : "";
-            return problem->empty() ? 1 : 2;
+            return EndReadOn(*problem);
         }
         InterpretLine(window, line);
     }
@@ -208,16 +216,14 @@
         // after from ends within it. That line is read and held, as the
         // byte-rate model reads ahead.
         const uint64_t before = TextStreamPosition(g_player.file);
-        const int n = ReadTextLine(g_player.file, g_heldLine.line);
+        const int n = ReadTextLine(g_player.file, line);
         if (n == kTextLineLater) return 0;  // from stays reached: this is read again
         if (n >= 0) {
             ++g_player.linesRead;
-            g_heldLine.cost = static_cast<long>(TextStreamPosition(g_player.file) - before);
-            g_heldLine.holding = true;
+            HoldReadLine(line, n, before);
             if (TextStreamPosition(g_player.file) > g_player.stopAt)
                 *problem = FromNotBeforeToText(g_readOn.from, fromLine, g_readOn.to);
         }
     }
-    g_readOn.active = false;
-    return problem->empty() ? 1 : 2;
-}
+    return EndReadOn(*problem);
+}
